The ticket benchmarks time only drawing, so their figures do not show what reading a plug-in costs, or what finding it unchanged costs. They also do not say how many texts a ticket lays out, reuses or draws directly, and no name length sits at the 256-character drawing limit. Please have them cover these points. A run with bad sample data is also misleading: a route that fails to load can leave the run waiting on a message box, and a refused plug-in is timed as a blank ticket. Such a benchmark should end with an error that says what is wrong.

The ticket benchmarks answer one question today: how long a drawn ticket takes. A ticket has more stages than that. The plug-in has to be read and checked once, then found unchanged at every later stop, and only then are its texts laid out and painted. If a figure moves, nothing here tells me which stage moved, so I want the file to measure the missing stages and say how much text work each drawing involves.

The reading stage is mixed into the drawing figures at the moment. BM_DrawTicket and BM_DrawTicketLongNames both start with a fresh TicketPluginHost and go straight into the timed loop. The host keeps the last plug-in read, so the first iteration pays for the file and the others pay only for the check that it has not changed. With many iterations that first cost nearly vanishes, and with few it distorts the mean. In neither case can it be read off.

I therefore want a benchmark of its own for obtaining the plug-in, with two arguments: the sample or the plug-in of 200 texts, and a fresh read or a lookup in a host that already keeps it. TicketPluginReader::read gives the fresh read without any host state, and TicketPluginHost::load on a host loaded beforehand gives the kept case. Making a new host in each iteration would also force a read, but it would add the host's construction and assignment to the figure.

The drawing benchmarks then load the plug-in before the loop, which takes the first read out of their timing. The loop still calls Zk4_DrawSeiriken with the path, so the unchanged-file check stays in the figure, as it does in the program at each stop. Calling the renderer directly there would be wrong, because BM_DrawTicketTexts already measures that.

For the text work, TicketRenderer::draw already accepts a DrawCounts with laidOut, reused and drawnDirectly, and BM_DrawTicketTexts passes nullptr for it. I do not want to pass it inside the timed loop. The header says the counts are for one ticket, but not whether a second draw adds to them or starts again, and counting in the loop would depend on that. A small helper that draws one ticket with a fresh DrawCounts ahead of the loop is right either way.

That untimed ticket has a second use. It probably brings in the fonts and glyphs the texts need, so the timed iterations start warm. The helper takes the same layOutOnce value as the loop, because otherwise the "each anew" runs would report the counts of the other mode. The counts appear as benchmark counters next to the times, so the existing labels can stay as they are.

The name lengths need one more value. TicketPluginCaps says a text is drawn up to its 256th character, and the arguments today are 8 and 32766. The long name is cut to 256 characters, yet a reader comparing the two figures cannot tell whether the difference comes from drawing 256 characters or from handling 32766. With 256 in between, the runs at 256 and 32766 draw the same text, so any gap between them is the cost of the excess length. I add it to both benchmarks that take a name length.

The other half of the work is about runs that measure nothing. BM_DispData takes rows from the loaded route and advances with row % rows + 1. If the route did not load, RowCount is 0 and the first advance evaluates 1 % 0, which is undefined and typically ends the process. With a route of, say, 30 rows the same expression goes from 1 to 2 and wraps from 30 to 1, which is what is meant. A check for rows below 1 before the loop turns the first case into a reported error and leaves the second alone.

Such a run may not even get that far. The bench hands the simulator a plain Prompts, whose inform shows a modal box and returns only when it is closed. RouteOperation reports reset errors to the user, and that report probably goes through these prompts, so an unattended run would sit there. I replace it with a Prompts that answers No and keeps the last message. The message then goes into the BM_DispData error, so the reason for the failed load is not lost.

A refused plug-in is the quieter failure. Zk4_DrawSeiriken draws nothing for an invalid path, so BM_DrawTicket would fill a white image again and again and report an excellent time. Since load returns null for anything that is not a plug-in, checking it before the loop is enough. BM_DispData needs the same check only when the preview is on, because with the preview off the plug-in has no part in the figure, and a missing sample should not cost that run.

Two benchmarks now need the plug-in of 200 texts as a file, so writing it moves into one helper that returns the path, or an empty string on failure. The present code ignores what file.write returns, so a full disk could leave a truncated file. That file would be refused and timed as blank. The helper compares the number of bytes written and flushes before it reports success, and the "cannot write the plug-in" message stays for that case. The QTemporaryDir stays with the caller, since the file has to live as long as the benchmark uses it.

I considered failing a run whose ticket stays entirely white, which would catch more than a refused plug-in. I decided against it, because 256 characters squeezed into a box 85 pixels high may legitimately leave very little ink, and the result would depend on the installed fonts. Whether the plug-in loads is a firm condition, while whether pixels changed is not.

The existing benchmark names and argument values all remain, so results can still be compared by name, with a small shift possible in the two host-based drawings because the first read is no longer timed. The new cases simply appear beside the old ones. The comment at the top has to change as well, since it describes the name lengths as a few and 32766 characters and does not mention reading.

No unit test belongs with this, but a few things are worth checking by hand. With good sample data, each ticket-drawing benchmark should show the three counters, and the plug-in benchmark should list four runs. With the sample folder pointing at nothing, BM_DispData should give an error with the program's own message instead of waiting. With an unreadable sample plug-in, BM_DrawTicket and the preview-on run should give errors while the preview-off run still gives a time.

@@ -1,7 +1,10 @@
 // The fare display update of the whole program on sample route 1, with the
 // ticket preview off and on (the sample plug-in with an NW-7 bar code), and
-// the ticket drawing alone: of the sample, and of a plug-in of 200 squeezed
-// stop-name texts on names of a few and of 32766 characters.
+// the stages of a ticket: its plug-in read or found unchanged, and the drawing
+// of the sample and of a plug-in of 200 squeezed stop-name texts, on names of
+// a few characters, of the 256 that are drawn at most and of 32766.
+// The ticket drawings report how many texts one ticket lays out, reuses and
+// draws directly. Without its route or plug-in a benchmark ends with an error.
 #include "app/Simulator.h"
 #include "console/ConsolePreview.h"
 #include "console/frmCtl.h"
@@ -20,6 +23,15 @@
 
 namespace {
 
+// No message box may hold up a run: questions are answered No, and the last
+// message is kept for the benchmark's error.
+struct NoBoxes : Prompts {
+    QString lastMessage;
+    bool askYesNo(QWidget *, const QString &, const QString &) override { return false; }
+    void inform(QWidget *, const QString &, const QString &text, Icon) override {
+        lastMessage = text;
+    }
+};
 struct NoWait : LampTestWait {
     void wait(int) override {}
 };
@@ -36,7 +48,7 @@
     NoWait wait;
     Silent sound;
     NoList announcements;
-    Prompts prompts;
+    NoBoxes prompts;
     std::unique_ptr<Simulator> sim;
 
     Bench() {
@@ -64,10 +76,30 @@
     return *b;
 }
 
+// Draws one ticket ahead of the timed ones and reports what its texts cost.
+void reportTexts(benchmark::State &state, const TicketPlugin &plugin, const TicketFields &fields,
+                 bool layOutOnce = true) {
+    QImage image(220, 93, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    TicketRenderer::DrawCounts counts;
+    TicketRenderer::draw(p, plugin, fields, &counts, layOutOnce);
+    state.counters["laid_out"] = counts.laidOut;
+    state.counters["reused"] = counts.reused;
+    state.counters["drawn_directly"] = counts.drawnDirectly;
+}
+
 void BM_DispData(benchmark::State &state) {
     Bench &b = bench();
     b.sim->options().UseTicketPreview = static_cast<qint16>(state.range(0));
     const int rows = b.sim->route().RowCount;
+    if (rows < 1) {
+        const auto error =
+            QStringLiteral("route 1 is not loaded: %1").arg(b.prompts.lastMessage).toStdString();
+        return state.SkipWithError(error.c_str());
+    }
+    if (state.range(0) && !TicketPluginReader::read(BarcodePlugin))
+        return state.SkipWithError("the sample plug-in is refused");
     int row = 1;
     for (auto _ : state) {
         b.sim->routeOperation()->DispData(row);
@@ -88,6 +120,10 @@
                         0,
                         0,
                         -1};
+    const auto plugin = host.load(BarcodePlugin);
+    if (!plugin)
+        return state.SkipWithError("the sample plug-in is refused");
+    reportTexts(state, *plugin, fields);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
@@ -112,18 +148,53 @@
            elements + "]}";
 }
 
+// The plug-in of 200 texts across, as a file in dir: its path, empty when it
+// cannot be written whole.
+QString writeLongNamesPlugin(const QTemporaryDir &dir) {
+    const QString path = dir.filePath(QStringLiteral("long.4SP"));
+    const QByteArray bytes = longNamesPlugin(false);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+// The plug-in alone, without any drawing: read from its file, as for the first
+// ticket, or found unchanged by a host that keeps it, as for the later ones.
+void BM_GetPlugin(benchmark::State &state) {
+    const bool longNames = state.range(0) != 0;
+    const bool kept = state.range(1) != 0;
+    QTemporaryDir dir;
+    const QString path = longNames ? writeLongNamesPlugin(dir) : BarcodePlugin;
+    if (path.isEmpty())
+        return state.SkipWithError("cannot write the plug-in");
+    TicketPluginHost host;
+    if (!host.load(path))
+        return state.SkipWithError("the plug-in is refused");
+    for (auto _ : state) {
+        bool found = kept ? host.load(path) != nullptr : TicketPluginReader::read(path).has_value();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(QStringLiteral("%1, %2")
+                       .arg(longNames ? QStringLiteral("200 texts") : QStringLiteral("the sample"))
+                       .arg(kept ? QStringLiteral("kept by the host") : QStringLiteral("read anew"))
+                       .toStdString());
+}
+BENCHMARK(BM_GetPlugin)->ArgsProduct({{0, 1}, {0, 1}});
+
 void BM_DrawTicketLongNames(benchmark::State &state) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("long.4SP"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    const QString path = writeLongNamesPlugin(dir);
+    if (path.isEmpty())
         return state.SkipWithError("cannot write the plug-in");
-    file.write(longNamesPlugin(false));
-    file.close();
     QImage image(220, 93, QImage::Format_RGB32);
     TicketPluginHost host;
+    const auto plugin = host.load(path);
+    if (!plugin)
+        return state.SkipWithError("the plug-in is refused");
     TicketFields fields;
     fields.stopName = QString(static_cast<qsizetype>(state.range(0)), QChar(u'駅'));
+    reportTexts(state, *plugin, fields);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
@@ -132,7 +203,11 @@
     state.SetLabel(
         QStringLiteral("200 fit texts, names of %1 characters").arg(state.range(0)).toStdString());
 }
-BENCHMARK(BM_DrawTicketLongNames)->Arg(8)->Arg(32766)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTicketLongNames)
+    ->Arg(8)
+    ->Arg(TicketPluginCaps::MaxDrawnCharacters)
+    ->Arg(32766)
+    ->Unit(benchmark::kMillisecond);
 
 // The drawing alone, each text laid out once a ticket or every text drawn
 // anew by QPainter::drawText; across or along the box.
@@ -145,6 +220,7 @@
     QImage image(220, 93, QImage::Format_RGB32);
     TicketFields fields;
     fields.stopName = QString(static_cast<qsizetype>(state.range(0)), QChar(u'駅'));
+    reportTexts(state, *plugin, fields, once);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
@@ -157,7 +233,7 @@
                        .toStdString());
 }
 BENCHMARK(BM_DrawTicketTexts)
-    ->ArgsProduct({{8, 32766}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{8, TicketPluginCaps::MaxDrawnCharacters, 32766}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
